In the rack presets, the mix of every slot comes from its module's table row. A chain therefore cannot tuck a heavy compressor, crusher, gate or octave under the vocal, or push an echo further forward, without a second copy of the module. The rack-wide mix is no substitute, because it blends the whole chain together.

Let a chain choose the mix of an individual slot, and offer presets that use this: blended dynamics, blended grit, partial gates and tremolo, quiet and even pitch layers, and lighter or deeper echoes and washes. Existing presets must keep their values and positions.

The gap is in how a chain describes its slots. `Chain` and `Recipe` both hold a `std::initializer_list<M>`, so all a chain can say about a slot is which module goes in it. `chain_values` then finds the row with `kModules[slots[i]]` and writes `rkm_` from `m.mix * mix_scale`. The mix belongs to the module, and no chain has a say in it.

That matters most for processing that is often wanted in parallel. A hard compressor at full mix replaces the vocal, while the same compressor at about a third sits under it and adds density. Those are different presets, yet the table can express only one of them per row. The same goes for a heavy shaper used as a trace of dirt, or a gate that dips the vocal without cutting it.

The present code offers two ways around this, and neither is good. One is another row in `kModules` with the same kind and knobs and a different mix. Each such row needs its own name in `M`, and its knobs would have to be retuned together with the original's. The other is `rkmix` in `Stage`, but that setting belongs to the whole rack: lowering it to soften a compressor would also soften the echo and the widener after it.

So I put the choice where it is made, in the slot list. A small `Slot` type holds a module and the mix it is heard at. Its one-argument constructor takes an `M` and copies the mix from that module's row, and its two-argument constructor takes the mix from the chain. `{CompSlam, 35}` then means the usual slam compressor at 35 percent, with the kind and knobs still coming from the table.

The one-argument constructor has to be implicit. The existing chains are lists of bare module names, and with an implicit conversion each name becomes a `Slot` by itself, so those lists compile as they stand. An explicit constructor would force a wrapper around every name in the library and bring no benefit, because a bare name has one sensible meaning: the module at its usual mix.

I considered storing an optional mix and resolving it inside `chain_values`. Filling it in at construction is simpler. A `Slot` then always holds a real number, there is no marker for a missing value to explain, and `chain_values` reads `slots[i].mix` without a branch. It works because `kModules` is a constant table declared before the new type.

`chain_values` is shared by both group builders, so its span has to become `std::span<const Slot>`, and the local vectors in `fixed_group` and `genre_group` follow. I change `Recipe` as well as `Chain`, so both kinds of list are written the same way. In a genre chain the variant scales a chosen mix just as it scales one from the table, which is what someone would expect of a softer or wetter version.

The arithmetic for existing presets does not move. The comment in `chain_values` already works through `ChoLush`: 35 times 1.35 is 47.25, stored as 47. Under the new lines the bare name `ChoLush` becomes a `Slot` with mix 35, and the product, rounding and clamp give 47 again. In a fixed group the scale is 1, so it is 35 before and after.

For the new form, take `CompSlam`, whose row has a mix of 100. As a bare name in a fixed group it writes 100 to its `rkm_` key, and today that is the only result such a chain can get. Written as `{CompSlam, 35}` it writes 35, while the kind and the six knob entries are the ones a bare `CompSlam` gives. If a genre recipe used the pair with a scale of 0.6, the slot would be stored as 21.

The limits stay as they are, so a chosen mix is also rounded and held to 5..100. A chain that asks for 3 would therefore get 5. I leave that alone, because the floor exists to keep a very low mix from vanishing, and that reason applies equally to a number typed into a chain. The lowest mix I use is 10, on a slap echo, so none of the new presets reaches the floor. Several comments describe the mix as purely the table's value, and they need rewording to stay true.

One trap remains in the notation. `M` is an unscoped enum and converts to a number, so an extra pair of braces around two module names would be read as one slot whose mix is the second module's index. Preventing that would take a deleted constructor overload, which seems more than this small table needs. The pair form is easy to tell apart, since its second entry is always a plain number.

The new presets go into five fixed groups, and each preset sets at least one slot mix itself; otherwise it would not need the new form. Dynamics, grit, gates and tremolo mostly take strong modules down to a partial blend. The pitch group has both quiet layers and even 50 percent ones. The echo and wash group goes in both directions, for example `DlyDotted` up to 45 and `DlyDubThrow` down to 15.

I place these groups at the very end of the library, after the genre groups. `build_rack_presets` returns the groups in the order they are pushed, so appending keeps every existing group at its current index, in case a menu or a stored selection counts positions. The output format is unchanged too: `SectionPresetDef` still carries key and value pairs, and the new presets write the same `rkk_`, `rko_`, knob and `rkm_` keys as before. The library does get longer, so any check that pins the exact number of rack presets has to be looked at; I expect a lower bound is more likely.

A test should compare the groups before the new ones with their current values, as this pins the implicit conversion. It should also look up "Slam Underneath" and expect `rkm_1` to be 35, with the same `rkk_1` and knob values that `CompSlam` has in an existing chain where it fills slot 1. A third check could walk the new groups and require every `rkm_` value to be a whole number from 5 to 100 and every preset name to be unique within its group.

@@ -81,8 +81,8 @@
   // take a d constant, for example d8 = 10/18, about 0.5556. These steps run opposite to the
   // imager's choice indices: a quarter is 13 here and 7 there.
   std::array<float, 6> k;
-  // Runs to 100, unlike the knobs, and is the value before a variant scales it. The rows range
-  // from 15 to 100.
+  // Runs to 100, unlike the knobs, and is what a slot starts from when its chain names no mix of
+  // its own. A variant scales it afterwards. The rows range from 15 to 100.
   float mix;
 };
 
@@ -211,12 +211,27 @@
   float pnrk = 0;
 };
 
+// One place in a chain: a module and the mix it is heard at. A bare module name turns into a Slot
+// with the mix of the module's row, so most chains list names alone. {CompSlam, 35} keeps the kind
+// and knobs of the row but replaces its mix of 100, which leaves part of the vocal untreated. That
+// saves a second row in kModules for every amount a module is wanted at.
+struct Slot {
+  M id;
+  // A whole number from 5 to 100, because chain_values rounds and limits it. In a genre chain the
+  // variant scales it in the same way as a mix from the table.
+  float mix;
+
+  // Implicit on purpose, so that a slot list can hold bare module names.
+  constexpr Slot(M m) : id(m), mix(kModules[m].mix) {}
+  constexpr Slot(M m, float own_mix) : id(m), mix(own_mix) {}
+};
+
 // Meant to live only inside the call it is written in. slots refers to an array that disappears at
 // the end of that full expression and name does not own its text, so fixed_group copies both into
 // the presets and a Chain must not be stored.
 struct Chain {
   std::string_view name;
-  std::initializer_list<M> slots;
+  std::initializer_list<Slot> slots;
   // Rows that leave this out get the Stage defaults and so no extra rack-wide entries. Only the
   // PLACED group fills it in.
   Stage stage{};
@@ -227,7 +242,7 @@
 // Writes the rack switch first, then the rack-wide settings that differ from their defaults, then
 // nine entries for each slot: kind, on switch, six knobs and mix. Two slots with a default stage
 // give 1 + 2 * 9 = 19 entries. An empty slot list leaves just the rack-wide part.
-Values chain_values(std::span<const M> slots, const Stage& s, float mix_scale) {
+Values chain_values(std::span<const Slot> slots, const Stage& s, float mix_scale) {
   Values v{{"rk_on", 1}};
   // Exact float comparison works here because the settings are whole numbers written as literals,
   // not results of arithmetic. A stage of {100, 170, 0} adds only wdrk.
@@ -240,7 +255,8 @@
   // The rack keys cover six slots, so a seventh module in a list is dropped without an error.
   // Slots past the end of a shorter chain get no entries at all.
   for (std::size_t i = 0; i < slots.size() && i < 6; ++i) {
-    const Module& m = kModules[slots[i]];
+    // Gives the kind and the knobs. The mix is read from the slot, which may differ from the row.
+    const Module& m = kModules[slots[i].id];
     // Slots count from 1 in the keys while the loop counts from 0: the first module writes rkk_1
     // and rka_1, the second rkk_2 and rka_2.
     const std::string n = std::to_string(i + 1);
@@ -249,21 +265,22 @@
     for (std::size_t k = 0; k < 6; ++k) v.emplace_back(std::string(knob[k]) + n, m.k[k]);
     // Rounds to a whole number first, then limits to 5..100. ChoLush at 35 with scale 1.35 gives
     // 47.25, stored as 47; a module at 100 would give 135 and stays at 100. The floor keeps a very
-    // low mix from vanishing, though the smallest pairing possible with these tables is 15 * 0.6 =
-    // 9.
-    v.emplace_back("rkm_" + n, std::clamp(std::round(m.mix * mix_scale), 5.0f, 100.0f));
+    // low mix from vanishing. The smallest pairing possible with the tables is 15 * 0.6 = 9, so it
+    // can matter only for a mix that a chain sets itself.
+    v.emplace_back("rkm_" + n, std::clamp(std::round(slots[i].mix * mix_scale), 5.0f, 100.0f));
   }
   return v;
 }
 
-// Turns each chain into one preset, in the order written. The scale of 1 passes the table's mixes
-// through unchanged, since they are whole numbers within the limits chain_values applies.
+// Turns each chain into one preset, in the order written. The scale of 1 passes the slot mixes
+// through unchanged, since the table's and the chains' own are whole numbers within the limits
+// chain_values applies.
 SectionPresetGroup fixed_group(std::string title, std::initializer_list<Chain> chains) {
   SectionPresetGroup g{std::move(title), {}};
   for (const Chain& c : chains) {
     // chain_values takes a span, which owns nothing, so this copy only has to last for the call.
     // The returned pairs hold their own strings and floats.
-    const std::vector<M> slots(c.slots);
+    const std::vector<Slot> slots(c.slots);
     g.presets.push_back({std::string(c.name), chain_values(slots, c.stage, 1.0f)});
   }
   return g;
@@ -305,7 +322,7 @@
 // it only during the call it is written in.
 struct Recipe {
   std::string_view name;
-  std::initializer_list<M> slots;
+  std::initializer_list<Slot> slots;
 };
 
 // A genre's chain group: its recipes in order, each followed by its variants, the
@@ -324,7 +341,7 @@
     const std::size_t n = std::min(count / r + (i < count % r ? 1 : 0), kVariants.size());
     // One copy serves all variants of the recipe: they share the modules and differ only in name,
     // slot mix scale and stage.
-    const std::vector<M> slots(rec.slots);
+    const std::vector<Slot> slots(rec.slots);
     for (std::size_t v = 0; v < n; ++v) {
       std::string name = std::string(genre) + " " + std::string(rec.name);
       // The variant word goes last, giving names such as "Trap Triplet Bounce Wide", so a recipe's
@@ -364,8 +381,10 @@
 
 }  // namespace
 
-// Groups keep the order they are pushed in. The fixed groups come first, then the sixteen genre
+// Groups keep the order they are pushed in. Most fixed groups come first, then the sixteen genre
 // groups, whose preset numbers come from the count passed in and not from the length of the list.
+// The fixed groups whose chains set slot mixes themselves come last, so that they move no other
+// group.
 SectionLibrary build_rack_presets() {
   SectionLibrary lib;
   lib.push_back(
@@ -726,6 +745,74 @@
       {"Reverse Tag", {RevEighth, DlyEighthPP}},
       {"Chipmunk Tag", {PitChipmunk, DlyTriplet}},
   }));
+  // From here on every chain gives at least one slot a mix of its own, written as {module, mix}.
+  // These modules mostly replace the vocal at their usual mix; here they run beside it instead.
+  lib.push_back(fixed_group("PARALLEL DYNAMICS", {
+      {"Slam Underneath", {{CompSlam, 35}, CompSmooth}},
+      {"Slam + Slap Blend", {{CompSlam, 40}, DlySlap}},
+      {"Half-Wet OTT", {{OttHeavy, 35}, StWide}},
+      {"OTT Dusting", {{OttLight, 25}, CompWarm}},
+      {"Punch Blend Echo", {{CompPunch, 50}, DlyEighthPP}},
+      {"Slam + OTT Blend", {{CompSlam, 30}, {OttHeavy, 25}}},
+      {"Snap Blend Chorus", {{TransPunch, 50}, ChoSubtle}},
+      {"Softened Edge", {{TransSoft, 60}, {CompSlam, 25}, DlyQuarterDark}},
+      {"Half Pump", {{PumpQuarter, 50}, ChoLush}},
+      {"Gentle Eighth Pump", {{PumpEighth, 40}, DlyDotted}},
+      {"Shallow Beat Duck", {{DuckBeat, 60}, DlyQuarterDark}},
+      {"Dense Lead Blend", {CompSmooth, {CompSlam, 30}, {OttLight, 30}, StWide}},
+  }));
+  lib.push_back(fixed_group("PARALLEL GRIT", {
+      {"Heavy Shaper Blend", {CompPunch, {ShpHeavy, 25}}},
+      {"Warm Shaper Trace", {{ShpWarm, 30}, DlySlap}},
+      {"Crushed Shadow", {{CrushHard, 20}, StWide}},
+      {"Lo-Fi Trace", {{CrushLofi, 18}, ChoSubtle}},
+      {"Phase Grit Trace", {{PdGrit, 20}, CompSmooth}},
+      {"Acid Undertow", {{LadAcid, 35}, DlyEighthPP}},
+      {"Dusty Trace", {{VinylDusty, 25}, CompWarm}},
+      {"Old Record Ghost", {{OldRecord, 35}, DlyQuarterDark}},
+      {"Phone Overlay", {{FltPhoneBand, 45}, DlySlap}},
+      {"Robot Shadow", {{RingRobot, 20}, StWide}},
+      {"Metal Shadow", {{CombMetal, 15}, ChoLush}},
+      {"Stacked Grit Blend", {{ShpHeavy, 20}, {CrushHard, 15}, CompSmooth}},
+  }));
+  // At a partial mix a gate or tremolo only dips the vocal, so the words stay clear between pulses.
+  lib.push_back(fixed_group("PARTIAL GATES & TREMOLO", {
+      {"Sixteenth Gate Half", {{Gate16, 50}, DlyEighthPP}},
+      {"Eighth Gate Half", {{Gate8Soft, 50}, ChoLush}},
+      {"Triplet Gate Half", {{GateTriplet, 50}, DlyTriplet}},
+      {"Swung Gate Half", {{Gate16Swing, 45}, StWide}},
+      {"1/64 Gate Trace", {{Gate64, 25}, ChoSubtle}},
+      {"Eighth Tremolo Half", {{TremEighth, 50}, DlyQuarterDark}},
+      {"Sixteenth Tremolo Trace", {{TremSixteenth, 35}, StWide}},
+      {"Triplet Tremolo Half", {{TremTriplet, 50}, ChoLush}},
+      {"Auto-Pan Half", {{TremAutoPan, 50}, DlyDotted}},
+      {"Gate + Tremolo Blend", {{Gate16, 35}, {TremEighth, 40}, StWide}},
+  }));
+  lib.push_back(fixed_group("PITCH LAYERS", {
+      {"Octave Down Trace", {{PitOctDown, 15}, CompSmooth}},
+      {"Octave Up Trace", {{PitOctUp, 12}, ChoSubtle}},
+      {"Fifth Trace", {{PitFifthUp, 12}, DlyQuarterDark}},
+      {"Chipmunk Behind", {{PitChipmunk, 20}, DlyEighthPP}},
+      {"Demon Behind", {{PitDemon, 25}, CompPunch}},
+      {"Even Octave Down", {{PitOctDown, 50}, StWide}},
+      {"Even Octave Up", {{PitOctUp, 50}, StWide}},
+      {"Octaves Behind", {{PitOctDown, 15}, {PitOctUp, 12}, ChoLush}},
+      {"Minor Vocoder Behind", {{VocMinor, 20}, ChoLush}},
+      {"Alien Behind", {{FsAlien, 18}, DlySlap}},
+  }));
+  // Goes both ways: the Deep chains raise a module above its usual mix, the Trace chains lower it.
+  lib.push_back(fixed_group("ECHO & WASH AMOUNTS", {
+      {"Dotted Echo Deep", {CompSmooth, {DlyDotted, 45}}},
+      {"Ping-Pong Deep", {{DlyEighthPP, 45}, StWide}},
+      {"Triplet Echo Deep", {{DlyTriplet, 45}, ChoSubtle}},
+      {"Dark Quarter Deep", {{DlyQuarterDark, 40}, CompWarm}},
+      {"Wide Echo Deep", {CompSmooth, {DlyWideLR, 40}}},
+      {"Dub Throw Trace", {{DlyDubThrow, 15}, ChoSubtle}},
+      {"Slap Trace", {CompPunch, {DlySlap, 10}}},
+      {"Grain Cloud Trace", {{GranCloud, 15}, DlyEighthPP}},
+      {"Shimmer Deep", {{GranShimmer, 50}, ChoLush}},
+      {"Reverse Swell Deep", {{RevSwell, 65}, StWide}},
+  }));
   // clang-format on
   return lib;
 }
